Which events a full-screen advertisement raises is decided again at each step: loading, showing, failing to show, being clicked and closing. Each step branches on the format itself. The interstitial and rewarded branches are near copies, and what app-open lacks shows only as a missing branch or a comment. Adding an event to a format means finding the right branches by hand. Please let these steps share one choice of format and follow the events that each format's group in AdService declares. The game must still get the same events, with the same data and in the same order.

Five steps in the life of a full-screen advertisement queue events, and each chooses them with its own branching. open(), close_ad() and the end of report_load() switch over AdFormat, while report_display_failure() and click_card() use if chains. Each branch names a group such as interstitial or rewarded and then the event inside it. The choice of format is therefore written out five times, although the answer is always the same group.

The repetition hides the real differences between the formats. In report_load() the interstitial and rewarded cases are the same five lines with one word changed. The app-open case differs because it reports no load failure, and a comment has to say so. In click_card() the same kind of difference is an absent branch plus a comment about app-open, and in report_display_failure() it is the same.

All of these differences are already declared in AdService. AppOpenEvents holds only loaded, displayed and hidden, RewardedEvents adds revenue_paid and reward_received, and InterstitialEvents has neither of those two. The branches restate by hand what the types already say. If a group gains an event, the declaration changes but the matching branch does not, and nothing points to the omission.

I want one function that turns a format into its group, and steps that are written once against whatever group they receive. The three groups are unrelated structs, so that function has to be a template that takes a callable. I call it with_card_events; it hands ads.interstitial, ads.rewarded or ads.app_open to a generic lambda. Where an event is optional, the lambda asks with a requires expression inside if constexpr whether the group has such a member. The headers already use requires clauses and coroutines, so this stays within the language version in use.

The alternative I considered is a struct of event pointers, filled per format, with a null pointer where a format lacks an event. It avoids templates, but it copies the list of events into a second place that must be kept in step with AdService, and every raise needs a null test. Another option is to give all the groups the same members, but that changes a public header and offers the game app-open events that never fire. Asking the type directly needs neither.

The helper can live in the anonymous namespace, since the event groups are public members of AdService. raise_later() is private, but the lambdas are written inside member functions, so they may call it. The class declaration does not have to change.

The lifetime of the captures needs care, because the queued functions run later. Today they capture this; the new ones capture events by reference. That reference is bound to a member of the network, not to a local, so it is valid for as long as the network itself, which is the same condition that capturing this imposes. The unit is still copied into each queued function, which matters in close_ad() and click_card(), because shown_unit_ can be overwritten by a later show.

Two places currently raise a pair of events inside one queued step: displayed with revenue_paid, and reward_received with hidden. I queue them as two steps, one directly after the other. raise_later() appends to queued_, and no other code runs between the two calls, so nothing can be placed between them. A handler of the first event that causes something new adds it behind both. This relies on the queue being raised from front to back, which is probably how deliver() works and is worth confirming. In exchange, the compile-time test stands outside the queued function, and a format without the optional event queues nothing for it.

Take a rewarded advertisement for unit "r" that is closed after its countdown, so that earned is true. Under the present lines one queued function raises reward_received with "r" and kTestReward, whose label is "TEST REWARD" and whose amount is 1, and then hidden with "r". Under the new lines two queued functions do the same in the same order. If earned is false, both versions raise only hidden. For an interstitial the reward statement is not compiled at all, and hidden is the only event.

Take next a show that is refused with kNotReady, code -24. For an interstitial unit "i", both versions queue display_failed with "i" and that error. For an app-open unit, the present if chain matches neither format and queues nothing. In the new version AppOpenEvents has no display_failed, so the condition is false and again nothing is queued. A failed app-open load behaves likewise, while a successful one still raises loaded.

The banner needs a deliberate answer. The present switches carry an empty Banner case, and report_load() deals with the banner and returns before its switch. with_card_events therefore does nothing for Banner, and a comment says that its own functions raise its events. If it passed the banner group on, the lambdas that use displayed and hidden would not compile, because BannerEvents has neither. Listing the case also lets the compiler warn if AdFormat grows and the switch is forgotten.

click_card() gets one small structural change. It now reads the card into an optional and returns when there is none, because the helper needs an actual format. Today a click without a card matches neither comparison and raises nothing, so the result is the same. A click on an app-open card still raises nothing, now because its group has no clicked member.

There is a cost to detecting members by name. If someone renames revenue_paid in RewardedEvents and overlooks this code, the condition becomes false and the event stops without a compile error, whereas the present code would fail to build. I accept this because the members are part of the public interface and subscribers would fail to compile as well. Events that all three groups have, namely loaded, displayed and hidden, are used without a condition, so renaming one of those still breaks the build here.

Tests should pin the full event sequence per format rather than single events. For a rewarded advertisement that is loaded, shown, clicked and closed after its countdown, the order is loaded, displayed, revenue_paid, clicked, reward_received, hidden. An interstitial gives loaded, displayed, clicked, hidden, and an app-open one gives loaded, displayed, hidden. A rewarded advertisement that is closed early must not raise reward_received. A handler of displayed that makes another call which queues an event should see that event arrive after revenue_paid, which covers the split into two steps.

@@ -28,6 +28,23 @@
 const AdError kNotReady{-24, "No advertisement is ready for this ad unit"};
 const AdError kBusy{-25, "Another advertisement is on screen"};
 const AdReward kTestReward{"TEST REWARD", 1};
+
+// Calls `use` with the event group of a full-screen format. The groups differ in type, so `use` is
+// a generic lambda, and it asks the group itself whether it has an event that not every format
+// offers. The group is a member of `ads`, so a queued function may keep a reference to it.
+template <class Use>
+void with_card_events(AdService& ads, AdFormat format, const Use& use) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return use(ads.interstitial);
+    case AdFormat::Rewarded:
+      return use(ads.rewarded);
+    case AdFormat::AppOpen:
+      return use(ads.app_open);
+    case AdFormat::Banner:
+      return;  // never a card; the banner's own functions raise its events
+  }
+}
 
 // Builds the text kept for requests(): the action, the format's name and the unit, parted by
 // single spaces.
@@ -120,33 +137,21 @@
   // A handler may open a card during deliver(), after this frame's own countdown update, so the
   // text is filled in at once.
   update_countdown();
-  switch (format) {
-    case AdFormat::Interstitial:
-      raise_later([this, unit] { interstitial.displayed.raise(unit); });
-      break;
-    case AdFormat::Rewarded:
-      // Both events share one queued step, so the display is always reported before its revenue
-      // and no other queued event falls between them.
-      raise_later([this, unit] {
-        rewarded.displayed.raise(unit);
-        rewarded.revenue_paid.raise(unit);
-      });
-      break;
-    case AdFormat::AppOpen:
-      raise_later([this, unit] { app_open.displayed.raise(unit); });
-      break;
-    case AdFormat::Banner:
-      break;
-  }
+  with_card_events(*this, format, [&](auto& events) {
+    raise_later([&events, unit] { events.displayed.raise(unit); });
+    // Queued directly behind the display, so no other queued event falls between the two.
+    if constexpr (requires { events.revenue_paid; })
+      raise_later([&events, unit] { events.revenue_paid.raise(unit); });
+  });
 }
 
 void SimulatedAdNetwork::report_display_failure(AdFormat format, const std::string& unit,
                                                 AdError error) {
   // App-open advertisements have no failure event; the game asks again when it wants one.
-  if (format == AdFormat::Interstitial)
-    raise_later([this, unit, error] { interstitial.display_failed.raise(unit, error); });
-  else if (format == AdFormat::Rewarded)
-    raise_later([this, unit, error] { rewarded.display_failed.raise(unit, error); });
+  with_card_events(*this, format, [&](auto& events) {
+    if constexpr (requires { events.display_failed; })
+      raise_later([&events, unit, error] { events.display_failed.raise(unit, error); });
+  });
 }
 
 // A card opened at time 10 has its end at 15: closing at 14.9 earns nothing, closing at exactly 15
@@ -171,33 +176,26 @@
   const bool earned = reward_earned();
   const std::string unit = shown_unit_;
   overlay_.close_card();
-  switch (*format) {
-    case AdFormat::Interstitial:
-      raise_later([this, unit] { interstitial.hidden.raise(unit); });
-      break;
-    case AdFormat::Rewarded:
-      // The reward goes out before the hidden event, so a handler of the latter can already count
-      // on it.
-      raise_later([this, unit, earned] {
-        if (earned) rewarded.reward_received.raise(unit, kTestReward);
-        rewarded.hidden.raise(unit);
-      });
-      break;
-    case AdFormat::AppOpen:
-      raise_later([this, unit] { app_open.hidden.raise(unit); });
-      break;
-    case AdFormat::Banner:
-      break;
-  }
+  with_card_events(*this, *format, [&](auto& events) {
+    // The reward goes out before the hidden event, so a handler of the latter can already count
+    // on it.
+    if constexpr (requires { events.reward_received; }) {
+      if (earned)
+        raise_later([&events, unit] { events.reward_received.raise(unit, kTestReward); });
+    }
+    raise_later([&events, unit] { events.hidden.raise(unit); });
+  });
 }
 
 // A click leaves the card up. On an app-open card it raises no event.
 void SimulatedAdNetwork::click_card() {
+  const std::optional<AdFormat> format = overlay_.card();
+  if (!format) return;
   const std::string unit = shown_unit_;
-  if (overlay_.card() == AdFormat::Interstitial)
-    raise_later([this, unit] { interstitial.clicked.raise(unit); });
-  else if (overlay_.card() == AdFormat::Rewarded)
-    raise_later([this, unit] { rewarded.clicked.raise(unit); });
+  with_card_events(*this, *format, [&](auto& events) {
+    if constexpr (requires { events.clicked; })
+      raise_later([&events, unit] { events.clicked.raise(unit); });
+  });
 }
 
 // Rounding up means 4.2 seconds left reads as 5 and 0.3 reads as 1, so the text never shows 0
@@ -354,26 +352,14 @@
   // Set before the event is raised, so a loaded handler can show the advertisement at once, and a
   // failure handler finds the slot Empty and can load again.
   slots_[{format, unit}].stage = error ? Stage::Empty : Stage::Ready;
-  switch (format) {
-    case AdFormat::Interstitial:
-      if (error)
-        raise_later([this, unit, e = *error] { interstitial.load_failed.raise(unit, e); });
-      else
-        raise_later([this, unit] { interstitial.loaded.raise(unit); });
-      break;
-    case AdFormat::Rewarded:
-      if (error)
-        raise_later([this, unit, e = *error] { rewarded.load_failed.raise(unit, e); });
-      else
-        raise_later([this, unit] { rewarded.loaded.raise(unit); });
-      break;
-    case AdFormat::AppOpen:
-      // App-open load failures are not reported to the game.
-      if (!error) raise_later([this, unit] { app_open.loaded.raise(unit); });
-      break;
-    case AdFormat::Banner:
-      break;
-  }
+  with_card_events(*this, format, [&](auto& events) {
+    if (!error) {
+      raise_later([&events, unit] { events.loaded.raise(unit); });
+    } else if constexpr (requires { events.load_failed; }) {
+      // App-open has no such event, so its load failures are not reported to the game.
+      raise_later([&events, unit, e = *error] { events.load_failed.raise(unit, e); });
+    }
+  });
 }
 
 // Tells how long nothing here will change by itself, or infinity when no load or countdown is
